The layout tests leave several routes through line splitting thinly checked. The table of split cases uses only the zero-terminated form of `Text_SplitLines`, always with a fresh list, and the form that takes a length has a single text of its own. `Text_Width` and `Text_Height` are never checked with a wrapping width. An over-read, stale lines or a measure that disagrees with the split could pass unnoticed. Run the table through both forms and through a reused list, broaden the length and word-wrap cases, and check wrapped measuring against the lines a text splits into. Existing expectations must stay.

The helper `Lines` makes a new `TStringList`, calls the form of `Text_SplitLines` that takes a zero-terminated text, and copies the lines out. The loop at the end of the case table calls only this helper. So each expectation in the table is proven for one form of the call and for a list that has never held anything. The header declares a second form with an explicit length, and it promises that a text also ends earlier at a 0.

`SplittingStaysInsideTheGivenLength` is where the length form is checked, with one five-byte array and no wrapping. That array has no terminator, which is good for finding a read past the end under a memory checker. In an ordinary build, though, whatever follows the array in memory is unpredictable, so an over-read need not change the result. The early 0 is not tried there at all.

Measuring has a similar gap. The `heights` loop passes -1 as the wrapping width for every entry, and the neighbouring `Text_Width` checks do the same. A measure that ignored its width argument would satisfy all of these checks, although a game that lays out a wrapped text box depends on exactly that argument.

The simplest way to widen the split coverage is to keep the table where it is and send each case through three routes in its loop. A second table for the length form would repeat the same expectations and could drift away from the first. With one table, a case added later is checked on all three routes without further work.

For the length route I want the bytes behind the length to be harmful on purpose. Each text gets `"\xAF#z"` appended while the length stays that of the text alone. The byte AF is a UTF-8 continuation byte, so it would complete a three-byte sequence that the end has cut after two bytes, and the `#` would begin another line. An over-read then changes the lines in any build, with or without a memory checker.

For the reused list, one `TStringList` lives across the whole loop, so each case meets the lines that the previous case left. This matters most where a case expects no lines after one that had some, because a line count that is not reset shows at once. The copying loop is needed in several places by now, so it becomes the helper `AllLines`, which `Lines`, a new `LinesOfLength` and the reused-list test all share.

The table itself also lacks the other side of its wrapping boundary. It has "ab cd" at 44, which gives "ab" and "cd", but not at 45, the exact width of the text with letters of 10 and a space of 5. At 45 the expectation is the single line "ab cd". I add three words at 44 and at 50 as well. At 44 each word stands alone, because "cd ef" needs 45. At 50 the first two words and the space after them take exactly 50, so the next letter overflows and the break falls at that space, giving "ab cd" and "ef".

I avoid widths at which the space itself is the first character that does not fit. Nothing in these lines settles where such a space goes, and a test should not turn a guess into a rule. The long-word test follows the same restriction. For "abcdefghij klmnopq" I choose 30, 40, 60, 95, 174 and 175, where the overflow always falls on a letter or does not happen.

Those widths cover different situations. At 95 the first line takes nine letters and leaves "j". The rest, "j klmnopq", needs 10 + 5 + 70 = 85, so it stays on one line and the space is kept. At 174 the whole text is one unit too wide and splits at the space, while at 175 it fits. The present comment says that only the space is dropped, which holds at 30 but not at 95 or 175, so it has to be reworded.

The length test keeps its unterminated array and its three checks, and gains a table whose arrays continue past the length. Take "ab\xE2\x96\xAF" as an example. With length 4 the last character is cut, so the only line is "ab". With length 5 it is complete and the line ends in U+25AF. A splitter that read one byte too far would give the second answer for the first input, and the array in the present test has no known byte there to reveal that.

The same table covers a 0 inside the length. `std::string("ab\0cd", 5)` has to give only "ab", as the header says. I leave out a 0 that interrupts a multi-byte sequence, because the header does not say whether that counts as a cut sequence or a broken one.

For measuring I need widths for the built-in font, whose glyph widths I should not hard-code. `TextWidth` of "AB AB" supplies one, called `whole` in the test. At `whole` the height is `h`. At `whole - 1` the text wraps at its space, so the height is `2 * h` and the width is that of "AB". With a separation of 20 the wrapped height is `h + 20`. Under the present lines neither width is asked for, so a measure that always returned the unwrapped size would pass.

Fixed examples still leave most widths untried, so a further test compares measuring with splitting for a handful of texts at each width from 1 to one past the widest unwrapped line. It expects the widest `TextWidth` among the split lines and a height built from their count. Where the width is too small for even the first character, there are probably no lines, and the height must then be 0 and not one line height. The expectation therefore treats a count of 0 separately. This property suits the purpose better than more constants, because it needs no knowledge of the built-in glyphs. It cannot tell whether the split itself is right, but that is the job of the fixture table.

Finally, the test that splits one list in turn gains the length form and an empty text in each round. The first five bytes of `many` are "L0#L1" and must give those two lines, although the string goes on for 38 more. The first 45 letters of `wide` at width 300 must give a line of 30 and a line of 15. The changes stay within the tests, and the existing expectations keep their values, so a failure in a new check points either to a fault in the layout code or to a wrong reading of its header.

@@ -1,11 +1,14 @@
 // Line splitting and measuring: the '#' marks, line breaks with and without wrapping, word wrapping with the
-// inserted break, widths that hold nothing, and texts cut inside a UTF-8 sequence.
+// inserted break, widths that hold nothing, and texts cut inside a UTF-8 sequence. Texts are split by their
+// terminator and by a given length, in fresh lists and used ones, and wrapped texts are measured against the
+// lines they split into.
 #include "Files/Font/Font_Main.h"
 #include "Files/Font/Graphics_Text.h"
 #include "tests/Font/FontFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,29 @@
     return s;
 }
 
-// Splits with a list of its own, so no case sees what an earlier one left behind. The lines are
-// copied out as strings because the list ends with this call.
-std::vector<std::u16string> Lines(CFontVT* font, const char* text, int32_t width)
-{
-    TStringList list;
-    Text_SplitLines(font, text, width, &list);
+// Copies every line out as a string, so the lines outlast the list and its next split.
+std::vector<std::u16string> AllLines(const TStringList& list)
+{
     std::vector<std::u16string> lines;
     for (int32_t i = 0; i < list.lineCount; ++i)
         lines.push_back(Line(list, i));
     return lines;
+}
+
+// Splits with a list of its own, so no case sees what an earlier one left behind.
+std::vector<std::u16string> Lines(CFontVT* font, const char* text, int32_t width)
+{
+    TStringList list;
+    Text_SplitLines(font, text, width, &list);
+    return AllLines(list);
+}
+
+// The same for the first 'length' bytes only; 'bytes' may go on after them.
+std::vector<std::u16string> LinesOfLength(CFontVT* font, const std::string& bytes, int32_t length, int32_t width)
+{
+    TStringList list;
+    Text_SplitLines(font, bytes.data(), length, width, &list);
+    return AllLines(list);
 }
 
 std::string Show(const std::vector<std::u16string>& lines)
@@ -70,6 +86,11 @@
         {"two CRs make an empty line", "A\r\rB", -1, {u"A", u"", u"B"}},
         {"with wrapping only CR breaks: LF starts the next line", "A\r\nB", 1000, {u"A", u"\nB"}},
         {"a width one less than ab cd wraps at the space", "ab cd", 44, {u"ab", u"cd"}},
+        {"ab cd at its own width stays on one line", "ab cd", 45, {u"ab cd"}},
+        {"words that do not fit side by side each take a line", "ab cd ef", 44, {u"ab", u"cd", u"ef"}},
+        {"words that fit side by side share a line", "ab cd ef", 50, {u"ab cd", u"ef"}},
+        {"# breaks a wrapped line before it is full", "ab#cd ef", 45, {u"ab", u"cd ef"}},
+        {"\\# is a literal # with wrapping too", "A\\#B", 1000, {u"A#B"}},
         {"a word exactly as wide as the width is cut there", "abcdef", 30, {u"abc", u"def"}},
         {"a little more room cuts it at the same place", "abcdef", 33, {u"abc", u"def"}},
         {"width 0 lays out nothing", "abc", 0, {}},
@@ -93,19 +114,45 @@
         {"an overlong zero ends no line", "ab\xC0\x80zy", -1, {u"ab\uFFFDzy"}},
     };
     // Both sides go through Show, so a failure prints readable lines along with the name of the
-    // case.
+    // case. The list 'used' still holds the case before, whose lines must not show in the next.
+    TStringList used;
     for (const Case& c : cases)
-        EXPECT_EQ(Show(Lines(font.get(), c.text, c.width)), Show(c.lines)) << c.name;
+    {
+        const std::string expected = Show(c.lines);
+        EXPECT_EQ(Show(Lines(font.get(), c.text, c.width)), expected) << c.name;
+        // The same text by its length, with more bytes behind it: the AF would complete a
+        // three-byte sequence cut at the end, and the # would begin another line.
+        const std::string text = c.text;
+        EXPECT_EQ(Show(LinesOfLength(font.get(), text + "\xAF#z", int32_t(text.size()), c.width)), expected)
+            << c.name << ", by its length";
+        Text_SplitLines(font.get(), c.text, c.width, &used);
+        EXPECT_EQ(Show(AllLines(used)), expected) << c.name << ", in a used list";
+    }
 }
 
 TEST(TextLayout, LongWordsWrapRepeatedlyWithoutLosingCharacters)
 {
     auto font = FontFixture::Make(10, 12, 5);
-    // At 30 a line holds three letters, so the first word leaves "j" over. "j klm" would need 45,
-    // so the break falls at the space and "j" stands alone. All 17 letters come back in order;
-    // only the space is dropped.
-    const std::vector<std::u16string> lines = Lines(font.get(), "abcdefghij klmnopq", 30);
-    EXPECT_EQ(Show(lines), "[abc][def][ghi][j][klm][nop][q]");
+    // All 17 letters come back in order at every width; the space is dropped only where a line
+    // breaks at it.
+    struct Case
+    {
+        int32_t width;
+        const char* lines;
+    } cases[] = {
+        // A line holds three letters, so the first word leaves "j" over. "j klm" would need 45, so
+        // the break falls at the space and "j" stands alone.
+        {30, "[abc][def][ghi][j][klm][nop][q]"},
+        {40, "[abcd][efgh][ij][klmn][opq]"},
+        {60, "[abcdef][ghij][klmnop][q]"},
+        // What is left of the first word shares its line with the second: 10 + 5 + 70 = 85.
+        {95, "[abcdefghi][j klmnopq]"},
+        // The whole text needs 100 + 5 + 70 = 175.
+        {174, "[abcdefghij][klmnopq]"},
+        {175, "[abcdefghij klmnopq]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(Lines(font.get(), "abcdefghij klmnopq", c.width)), c.lines) << "width " << c.width;
 }
 
 TEST(TextLayout, SplittingStaysInsideTheGivenLength)
@@ -120,6 +167,30 @@
     ASSERT_EQ(list.lineCount, 2);
     EXPECT_EQ(Line(list, 0), u"ab");
     EXPECT_EQ(Line(list, 1), u"c");
+
+    // These arrays go on past the length, so a byte read there would change the lines.
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int32_t length, width;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"a length of 0 has no lines", "abc", 0, -1, {}},
+        {"a length inside a word cuts the word", "abcdef", 3, -1, {u"abc"}},
+        {"a length that ends after a # has no empty last line", "ab#cd", 3, -1, {u"ab"}},
+        {"one byte more begins the next line", "ab#cd", 4, -1, {u"ab", u"c"}},
+        {"a length that ends between CR and LF ends in a break", "ab\r\ncd", 3, -1, {u"ab"}},
+        {"a two-byte character cut by the length is dropped", "ab\xC3\xA9", 3, -1, {u"ab"}},
+        {"a three-byte character cut by the length is dropped", "ab\xE2\x96\xAF", 4, -1, {u"ab"}},
+        {"a character that ends at the length is kept", "ab\xE2\x96\xAF", 5, -1, {u"ab\u25AF"}},
+        {"wrapping counts only the letters inside the length", "ab cdef", 5, 45, {u"ab cd"}},
+        {"and wraps them at the space", "ab cdef", 5, 44, {u"ab", u"cd"}},
+        {"a 0 ends the text before the length does", std::string("ab\0cd", 5), 5, -1, {u"ab"}},
+        {"a 0 after a break adds no empty line", std::string("ab#\0cd", 6), 6, -1, {u"ab"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(LinesOfLength(font.get(), c.bytes, c.length, c.width)), Show(c.lines)) << c.name;
 }
 
 TEST(TextMeasure, WidthAndHeightOfLines)
@@ -132,17 +203,29 @@
     ASSERT_NE(font, nullptr);
     const int32_t h = font->GetHeight(nullptr);
     ASSERT_GT(h, 0);
+    // The width at which "AB AB" just fits on one line; one less wraps it at the space.
+    const uint16_t abAb[] = {'A', 'B', ' ', 'A', 'B', 0};
+    const int32_t whole = font->TextWidth(abAb);
     struct Case
     {
         const char* text;
-        int32_t separation;
+        int32_t separation, width;
         // The last line counts its own height and each line before it counts the separation, with
         // -1 standing for the line height. "A#B" at 20 gives 20 + h, while "A" at 50 stays h
         // because no line follows it.
         int32_t expected;
-    } heights[] = {{"", -1, 0}, {"A#B", -1, 2 * h}, {"A#B", 20, h + 20}, {"A", 50, h}};
+    } heights[] = {{"", -1, -1, 0},
+                   {"A#B", -1, -1, 2 * h},
+                   {"A#B", 20, -1, h + 20},
+                   {"A", 50, -1, h},
+                   {"AB AB", -1, whole, h},
+                   {"AB AB", -1, whole - 1, 2 * h},
+                   {"AB AB", 20, whole - 1, h + 20},
+                   {"AB AB#AB", -1, whole, 2 * h},
+                   {"AB AB#AB", -1, whole - 1, 3 * h}};
     for (const auto& c : heights)
-        EXPECT_EQ(Text_Height(c.text, c.separation, -1), c.expected) << c.text << " separation " << c.separation;
+        EXPECT_EQ(Text_Height(c.text, c.separation, c.width), c.expected)
+            << c.text << " separation " << c.separation << " width " << c.width;
     EXPECT_EQ(Text_Height(nullptr, -1, -1), 0);
     // Three lines make two steps of 2147483647 plus h, far past 32 bits; the result must stop at
     // the maximum and not wrap to a negative height.
@@ -155,8 +238,41 @@
     // first.
     EXPECT_EQ(Text_Width("A#AB", -1, -1), font->TextWidth(ab));
     EXPECT_EQ(Text_Width("AB#A", -1, -1), font->TextWidth(ab));
+    // A wrapped text is as wide as its widest line, not as the width it was given.
+    EXPECT_EQ(Text_Width("AB AB", -1, whole), whole);
+    EXPECT_EQ(Text_Width("AB AB", -1, whole - 1), font->TextWidth(ab));
     // Without this difference the two checks above would pass whichever line was measured.
     EXPECT_LT(font->TextWidth(a), font->TextWidth(ab));
+    Text_Shutdown();
+}
+
+// Measuring and splitting describe one layout, so they must agree at every wrapping width, from one that holds
+// no letter to one that holds the whole text. No glyph width of the built-in font is assumed.
+TEST(TextMeasure, WrappedTextsMeasureAsTheLinesTheySplitInto)
+{
+    Font_Init();
+    Text_ResetState();
+    CFontVT* font = Text_ChooseFont();
+    ASSERT_NE(font, nullptr);
+    const int32_t h = font->GetHeight(nullptr);
+    for (const char* text : {"ab cd ef", "abcdefghij klmnopq", "ab#cd ef#g", "A\\#B A"})
+    {
+        const int32_t unwrapped = Text_Width(text, -1, -1);
+        ASSERT_GT(unwrapped, 0) << text;
+        for (int32_t width = 1; width <= unwrapped + 1; ++width)
+        {
+            TStringList list;
+            Text_SplitLines(font, text, width, &list);
+            int32_t widest = 0;
+            for (int32_t i = 0; i < list.lineCount; ++i)
+                widest = std::max(widest, font->TextWidth(list.Line(i)));
+            EXPECT_EQ(Text_Width(text, -1, width), widest) << text << " width " << width;
+            EXPECT_EQ(Text_Height(text, -1, width), list.lineCount * h) << text << " width " << width;
+            // A text without lines has no height, not that of one line.
+            const int32_t spaced = list.lineCount > 0 ? (list.lineCount - 1) * 7 + h : 0;
+            EXPECT_EQ(Text_Height(text, 7, width), spaced) << text << " separation 7 width " << width;
+        }
+    }
     Text_Shutdown();
 }
 
@@ -235,10 +351,12 @@
     // copied out before the next call overwrites them.
     const auto split = [&](const std::string& text, int32_t width) {
         Text_SplitLines(font.get(), text.c_str(), width, &list);
-        std::vector<std::u16string> lines;
-        for (int32_t i = 0; i < list.lineCount; ++i)
-            lines.push_back(Line(list, i));
-        return lines;
+        return AllLines(list);
+    };
+    // The same list again, for the first bytes of a text that goes on after them.
+    const auto splitFirst = [&](const std::string& text, int32_t length, int32_t width) {
+        Text_SplitLines(font.get(), text.data(), length, width, &list);
+        return AllLines(list);
     };
     // The second round starts with the short text again, this time in a list that has already held
     // 40 lines and a line of 300 letters.
@@ -253,5 +371,10 @@
         // still ends a line.
         EXPECT_EQ(split(many, 1000), manyLines);
         EXPECT_EQ(split("ab cd", 30), (std::vector<std::u16string>{u"ab", u"cd"}));
-    }
-}
+        // Five bytes of the many lines are "L0#L1"; 45 letters of the long word are a line and a half.
+        EXPECT_EQ(splitFirst(many, 5, -1), (std::vector<std::u16string>{u"L0", u"L1"}));
+        EXPECT_EQ(splitFirst(wide, 45, 300),
+                  (std::vector<std::u16string>{std::u16string(30, u'w'), std::u16string(15, u'w')}));
+        EXPECT_EQ(split("", -1), std::vector<std::u16string>());
+    }
+}
